The timestamp in front of each log line is assembled with every field and the separator after it as unrelated statements, so the layout is hard to read and a separator is easy to misplace. Make the layout readable at a glance, keeping the timestamp text identical.

The timestamp comes from alternating statements: `two` appends two digits, then a separate `out +=` appends a slash, a space or a colon. This happens six times, for year, month, day, hour, minute and second. Every field is followed by exactly one character, the seconds included, since the text ends in a space. The digits and their separator always belong together, but `two` knows only about the digits, so the reader has to pair up twelve statements to see the format.

I let `two` take the separator as a third parameter, `after`, and append it once the digits are written. Each field then becomes one call, and reading the last arguments downwards gives the layout: `/`, `/`, space, `:`, `:`, space. A call to `std::strftime` would be shorter still, but it needs a buffer and hands the year to `%Y`, whereas this code deliberately reduces the year to four digits by arithmetic. I also don't give `after` a default value, because all six calls have a separator and a default would let one be forgotten silently.

For 2026/03/07 09:05:04, the present lines append "2" and "0" for the century, then "26", "/", "03", "/", "07", " ", "09", ":", "05", ":", "04" and " " one after another. The new ones append "2" and "0", then "26/", "03/", "07 ", "09:", "05:" and "04 ". Both give "2026/03/07 09:05:04 ", which is 20 characters and still fits the `out.reserve(20)` above. The digit arithmetic in `two` is untouched, so a value such as 7 is still padded to "07".

The leading two digits of the year keep their own statement, because no separator follows them. Two comments have to follow the change: the one on `two` must describe the separator, and the one on the year must say that `two` yields "26/" and not "26". A test should pin the whole string for a fixed local time with single-digit month, day, hour, minute and second, including the trailing space, because that covers both the padding and every separator. It should build that moment from local calendar fields so that the expected text does not depend on the machine's time zone.

@@ -58,10 +58,11 @@
 }
 #endif
 
-// Appends the last two decimal digits of v: 7 gives "07", 2026 gives "26".
-void two(std::string& out, int v) {
+// Appends the last two decimal digits of v, then after: 7 and ':' give "07:", 2026 and '/' "26/".
+void two(std::string& out, int v, char after) {
   out += static_cast<char>('0' + v / 10 % 10);
   out += static_cast<char>('0' + v % 10);
+  out += after;
 }
 
 }  // namespace
@@ -111,20 +112,14 @@
   std::string out;
   out.reserve(20);
   int year = tm.tm_year + 1900;
-  // Year 2026 gives "2" and "0" here and "26" from two(), so the year is always four digits.
+  // Year 2026 gives "2" and "0" here and "26/" from two(), so the year is always four digits.
   out += std::to_string(year / 1000 % 10) + std::to_string(year / 100 % 10);
-  two(out, year % 100);
-  out += '/';
-  two(out, tm.tm_mon + 1);
-  out += '/';
-  two(out, tm.tm_mday);
-  out += ' ';
-  two(out, tm.tm_hour);
-  out += ':';
-  two(out, tm.tm_min);
-  out += ':';
-  two(out, tm.tm_sec);
-  out += ' ';
+  two(out, year % 100, '/');
+  two(out, tm.tm_mon + 1, '/');
+  two(out, tm.tm_mday, ' ');
+  two(out, tm.tm_hour, ':');
+  two(out, tm.tm_min, ':');
+  two(out, tm.tm_sec, ' ');
   return out;
 }
 
